The append row in the journal benchmarks leaves its lines in the journal file that the other rows read. Rows that run after it therefore time a longer journal, by an amount that depends on how often it ran. When the append row itself is called again, it reads its own earlier lines. The append row should leave the journal at the length it found, so that results stay comparable between runs. The append row and the quest dates row should also report how many entries they read, as the list row already does.

The rows share one file through journalPath, and appendToJournal opens that same file and appends one line to it per iteration. Nothing takes those lines out again when the row is over. Whatever opens the journal next reads the prepared lines plus every line the append row wrote. The number of those lines is the iteration count, which the benchmark library normally picks from the speed of the machine. A faster append therefore makes the later rows slower, which is a bad property for figures that are meant to be compared.

The append row also disturbs itself. The library normally calls a benchmark function several times with growing iteration counts, and each call starts time at 1,800,000,000 again. The comment there promises that appended events come after the file's, because the last prepared time is 1,705,999,940. That holds only for the first call. Suppose the first call makes one append: it writes quest 42 at 1,800,000,001. The second call reads 100,001 entries, the last of them at 1,800,000,001, and its own first append gets 1,800,000,001 again. Journal keeps its entries in time order, so appends in later calls can fall before lines already read, which is probably not the case the row is meant to time.

With the file restored after each call, the second call reads 100,000 entries ending at 1,705,999,940, and the comment's promise holds in every call. The list row benefits in the same way. If the append row has made 5,000 appends in total before it, openJournalList reports 105,000 entries today and will report 100,000.

The journal is appended to and never rewritten, so the prepared bytes stay at the front of the file. Restoring it only requires remembering its length and cutting it back with QFile::resize. I considered giving the append row a copy of the journal, but that means copying the whole file on every call and managing a second file. Starting time from journal.latestTime() would repair the order within the append row, but the file would still grow for everyone else. Cutting back is cheap, and it happens after the loop has ended, so it is not part of the measured time.

I put this in a small scope object, JournalLengthKept, which takes the length in its constructor and restores it in its destructor. An append that throws then still leaves the file as it was found. It has to be declared before the Journal, so that the Journal is destroyed first and the cut comes last. If the cut fails, the remaining rows would run over the wrong data without any sign of it, so the destructor stops the program with qFatal and names the path. A warning would be too easy to miss among the benchmark output.

One point still has to be checked. Journal::append writes at once but syncs to the disk a moment later, so a sync may arrive after the file has been cut. It should then simply sync the shorter file, because the file keeps its name and is not removed. That is another reason to prefer resizing over deleting and recreating it.

The second half of the need is being able to see what a row ran over. openJournalList already sets an "entries" counter, while appendToJournal and datesOfAQuest give no such figure. I move that one expression into reportEntries and call it from all three, so the name and the meaning cannot drift apart. In the append row it is called right after refresh() and before the loop, because entries() grows with the appends and the useful number is what was read. The list row keeps its call inside the loop, where its Journal lives, and reports the same value as before for the same file. Whoever reads the output will notice a new "entries" column on the two other rows.

A check of this should run the append row, then compare the file's size and bytes with what they were before it. It should also run the append row twice and expect the same "entries" value both times, 100,000 for the prepared journal. Finally, running the dates and list rows before and after the append row should give that same count in either order.

@@ -3,7 +3,8 @@
  * opening the list dialog, and computing and drawing weekly progress. prepareJournal must run
  * first, since every row opens journalPath. Each row builds its own Journal and calls refresh()
  * before using it. WeeksOfProgress loads a table and the journal once, so that only the weekly
- * history, or its chart, is timed.
+ * history, or its chart, is timed. The row that appends cuts the file back to the length it found,
+ * so that the order of the rows and their iteration counts do not change what the others read.
  */
 #include "JournalRows.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 QString journalPath;
+
+// Cuts the journal back to the length it had when this was made, once a row that appends to it is
+// over. A journal is only ever appended to, so what is left are the lines it held before: the rows
+// that follow, and the same row called again, read the prepared journal. Declared before the row's
+// Journal, so that the cut comes after the Journal is gone.
+class JournalLengthKept {
+public:
+    JournalLengthKept() : length_(QFile(journalPath).size()) {}
+    ~JournalLengthKept() {
+        if (!QFile::resize(journalPath, length_))
+            qFatal("cannot cut %s back to its length", qPrintable(journalPath));
+    }
+    JournalLengthKept(const JournalLengthKept&) = delete;
+    JournalLengthKept& operator=(const JournalLengthKept&) = delete;
+
+private:
+    const qint64 length_;
+};
+
+// The size of the journal a row runs over, beside its time: the entries held at the call.
+void reportEntries(benchmark::State& state, const Journal& journal) {
+    state.counters["entries"] = static_cast<double>(journal.entries().size());
+}
 
 } // namespace
 
@@ -43,10 +67,14 @@
 }
 
 void appendToJournal(benchmark::State& state) {
+    const JournalLengthKept lengthKept;
     Journal journal(journalPath);
     journal.refresh();
+    // Before the loop: the entries read, without those the loop appends.
+    reportEntries(state, journal);
     // Starts past every prepared time, the last of which is 1,700,000,000 + 99,999 × 60 =
-    // 1,705,999,940, so appended events come after the file's.
+    // 1,705,999,940, so appended events come after the file's. This holds each time the row is
+    // called, since the lines of an earlier call are cut off again.
     std::int64_t time = 1'800'000'000;
     for (auto _ : state)
         journal.append({{42, JournalKind::Completed}}, JournalCause::Player, ++time,
@@ -56,6 +84,7 @@
 void datesOfAQuest(benchmark::State& state) {
     Journal journal(journalPath);
     journal.refresh();
+    reportEntries(state, journal);
     std::uint16_t number = 1;
     for (auto _ : state) {
         // Walks quest numbers within 1..9999: 1, then 32, then 993.
@@ -73,7 +102,7 @@
             journal, [](std::uint16_t) { return QStringLiteral("クエスト"); }, 0, nullptr);
         dialog.show();
         QApplication::processEvents();
-        state.counters["entries"] = static_cast<double>(journal.entries().size());
+        reportEntries(state, journal);
     }
 }
 
